The result of a sign-in made ahead of a role's screens can outlive its use. If a screen opens while that sign-in is under way and shares it, the result is still stored, so the next opening gets it too. When the sign-in did not get through, reopening the screen only repeats the old failure. An unclaimed failure also waits indefinitely.

One screen should take the result, whether it opens during or after the sign-in. An unclaimed failure should stand for one minute; a success stays tied to its token. If sign-ins ahead for different roles overlap, the one begun last counts.

The start-up calls signInAhead, and the role screens later call setMember. The purpose of SignInAhead is that the first of those screens uses the result the start-up already has, so the account's password is not sent twice. The present record holds a key, a token and a result, and it exists only once the sign-in has ended. Everything that happens before that point is invisible to it.

That is the cause of the first problem. signInAheadOf resets the slot, awaits signInOnce and then writes the slot whenever the result is a success or has statusCode 0. If a screen calls setMember during the await, takeSignInAhead finds an empty slot and returns none, so setMember falls through to signInOnce. By the contract of setMember, callers that sign the same role in at the same time share one sign-in, so this screen does receive the result. signInAheadOf still stores the same result afterwards, because nothing tells it that a screen has already used it.

Take a kitchen device that starts without a network. The start-up begins the sign-in, the kitchen screen opens and shares it, and both get a result with status false and statusCode 0. Under the present lines that failure then goes into the slot. The network comes back, someone reopens the screen, and takeSignInAhead finds a matching key and an unchanged token, since nobody signed in meanwhile. The screen shows the old failure and nothing is sent. Only the opening after that one really tries.

The second problem is age. Besides the match of its key, the only test applied to a stored result is whether its token equals Utils::token(). For a success that is a meaningful test, because a later sign-in changes the token. For a failure it says very little, because a sign-in that got nowhere usually leaves the token as it was. If no screen opens for five minutes after such a failure, the present lines still hand it out as if it described the network now.

I want the slot to exist from the moment the sign-in ahead begins. signInAheadOf puts a SignInAhead with only its key into the slot before it awaits, and isUnderWay is true while no result is there. takeSignInAhead empties the slot for any matching role, whether or not the result has arrived. While the sign-in is under way it returns none, and setMember goes on to signInOnce and shares the sign-in exactly as it does today. The emptied slot is the sign that a screen has taken the result.

When the await ends, signInAheadOf looks at the slot again. If it is empty, belongs to another role or already holds a result, the function just returns its own result. Otherwise it calls keep for a success or a statusCode of 0, and it clears the slot for a refusal, because a refused role is gone and none of its screens will ask. In the kitchen example the slot is empty at this point, so the failure is not stored, and reopening the screen starts a new attempt.

An alternative is a separate set of keys that screens have claimed, kept beside the slot. That would be a second piece of state to clean up, including when the sign-in ends in an exception. With a single slot an exception leaves at worst an entry without a result. The next setMember for that role removes it, gets none and signs in normally, so the leftover entry does no harm.

For the age I give only failures a limit, failedAheadLifetime, set to one minute. A limit on successes too would be simpler to describe, but it would make a late screen go back to the network although the token is still the one that sign-in left, and it could fail there for no good reason. One minute is a judgement: it should comfortably cover the step from the start-up to the first screen, and it is short enough that a failure still says something about the connection. QDeadlineTimer suits this because a change of the wall clock does not affect it. It is set in keep, so the minute counts from the end of the sign-in and not from its beginning.

With the new lines, a failure stored at start-up and asked for five seconds later is returned as before, so the screen shows its message without a second attempt. The same failure asked for after five minutes makes result() return none, and setMember signs in. A success asked for after five minutes is still returned if Utils::token() has not changed, and is rejected if it has, as now.

Overlapping sign-ins ahead also behave a little differently. Today the one that ends last writes the slot, whichever role it was for. Now the one that begins last owns the slot, and an earlier one for another role leaves it alone when it ends. That seems right, since the later start-up knows which role is wanted. If the earlier one ends last and changes the token, the token test rejects the stored result and the screen signs in itself. Two sign-ins ahead for the same role share one key, so whichever resumes first fills the slot and the other finds a result already there.

Nothing changes for the callers' code, because setMember and signInAhead keep their signatures and still complete with a MyResult. A second screen that opens after the first has shared a successful sign-in now goes through signInOnce and not through the slot. That probably costs one request for the signed-in member, which matches the idea that a single screen takes the result.

A test should hold back the sign-in's answer, call signInAhead and then setMember for the same role, let the attempt fail, and check that both get the failure while a further setMember sends a new request. A second should let signInAhead fail with no screen open and check that an immediate setMember returns the failure without sending anything, and that the one after it does send. A third should start sign-ins ahead for two roles and check that only the later one can be taken. The one-minute limit is awkward to cover without waiting, so I would check that by reading.

@@ -8,12 +8,14 @@
 #include "models/member.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QHash>
 #include <QPromise>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -170,13 +172,49 @@
     co_return result;
 }
 
+// How long a sign-in made ahead that did not get through stands for the role's screens: one
+// that opens later tries again, as the network may be back.
+constexpr std::chrono::minutes failedAheadLifetime{1};
+
 // A sign-in made ahead of the role's screens (the start-up's, for the branch it reads): the
-// first screen of the role that opens takes its result instead of signing in once more, while
-// the token is still the one that sign-in left.
-struct SignInAhead {
-    QString key;
-    QString token;
-    MyResult result;
+// first screen of the role that opens takes its result instead of signing in once more. A
+// screen that opens while the sign-in is under way takes it by sharing that sign-in; else the
+// result is kept for the first one to open, while the token is still the one that sign-in left
+// and, for a failure, while it is recent.
+class SignInAhead {
+public:
+    explicit SignInAhead(QString key) : m_key(std::move(key)) {}
+
+    bool isFor(const BranchMember &role) const { return m_key == signInKey(role); }
+    bool isUnderWay() const { return !m_result.has_value(); }
+
+    // The sign-in has ended and no screen has taken it yet.
+    void keep(const MyResult &result)
+    {
+        m_token = Utils::token();
+        m_result = result;
+        if (!result.status) {
+            m_failureExpiry = QDeadlineTimer(failedAheadLifetime);
+        }
+    }
+
+    // None while the sign-in is under way, and when its result no longer stands.
+    std::optional<MyResult> result() const
+    {
+        if (!m_result || m_token != Utils::token()) {
+            return std::nullopt;
+        }
+        if (!m_result->status && m_failureExpiry.hasExpired()) {
+            return std::nullopt;
+        }
+        return m_result;
+    }
+
+private:
+    QString m_key;
+    QString m_token;
+    std::optional<MyResult> m_result;
+    QDeadlineTimer m_failureExpiry;
 };
 
 std::optional<SignInAhead> &signedInAhead()
@@ -185,27 +223,32 @@
     return ahead;
 }
 
-// The result of the sign-in made ahead for `role`, once; none when there is none to take.
+// The result of the sign-in made ahead for `role`, once; none when there is none to take. One
+// still under way counts as taken too: the caller goes on to share it.
 std::optional<MyResult> takeSignInAhead(const BranchMember &role)
 {
     std::optional<SignInAhead> &ahead = signedInAhead();
-    if (!ahead || ahead->key != signInKey(role)) {
+    if (!ahead || !ahead->isFor(role)) {
         return std::nullopt;
     }
-    const SignInAhead taken = *std::exchange(ahead, std::nullopt);
-    if (taken.token != Utils::token()) {
-        return std::nullopt;
-    }
-    return taken.result;
+    return std::exchange(ahead, std::nullopt)->result();
 }
 
 QCoro::Task<MyResult> signInAheadOf(BranchMember role, BranchMember::RemoveRole removeRole)
 {
-    signedInAhead().reset();
+    signedInAhead().emplace(signInKey(role));
     const MyResult result = co_await signInOnce(role, std::move(removeRole));
+    std::optional<SignInAhead> &ahead = signedInAhead();
+    // Taken by a screen that shared the sign-in, replaced by one made ahead for another role,
+    // or kept already by another one for this role.
+    if (!ahead || !ahead->isFor(role) || !ahead->isUnderWay()) {
+        co_return result;
+    }
     // A role the server refused is gone: none of its screens will ask.
     if (result.status || result.statusCode == 0) {
-        signedInAhead() = SignInAhead{signInKey(role), Utils::token(), result};
+        ahead->keep(result);
+    } else {
+        ahead.reset();
     }
     co_return result;
 }
@@ -315,6 +358,7 @@
     if (std::optional<MyResult> ahead = takeSignInAhead(*this)) {
         return taken(std::move(*ahead));
     }
+    // Shares the sign-in under way for this role, also one made ahead.
     // A copy: the hub may replace its roles while the sign-in is under way.
     return signInOnce(*this, std::move(removeRole));
 }
